The parameter import tests judge the table mostly by its row count. A refused file that swapped the old row for one of its own points would still leave a count of one, and an import that only overwrote matching mesh codes would still pass as a replacement. The tests should check the table's full contents after every refused and accepted small file, and the row total for the reference subset. They should also check the rejected-line count the import reports, and files close to the shift and line-length limits on both sides.

The import has one promise that matters most to anyone with a filled database: a file is either taken whole or changes nothing. The tests here are what holds it to that promise, so I start by asking what they would miss. The answer is quite a lot, because in most places they look at the table only through `SELECT count(*) FROM TKY2JGDPara`.

In the bad-file test, one row is inserted as the baseline, with mesh code 12345678 and the numbers 1.0 and 2.0. After each refused file, the test expects the count to be 1. The comment there says the table must be neither cleared nor added to, and the count does show both of those. It cannot show that the row was exchanged for another one.

The overlong-line case makes this concrete. Its file is the header, then `p1`, then a line of 300 blanks. Suppose the import deleted the old rows, stored `p1`, and only then refused the file at line 4. The table would hold 53393599 with 11.65924 and -11.62877, and the old row would be lost. The count would still be 1, and the present check would pass. If the test compares the rows themselves, the same outcome fails at once, because the first row no longer has mesh code 12345678.

The test for accepted files has a similar gap. Its comment says that a count of 2 after the second case proves that each import replaces the table's rows. Both files, however, carry the same two mesh codes, 53393599 and 53394599. An import that overwrote matching codes and never deleted anything would also end with two rows. Nothing is in the table that a correct import would have to remove, so the conclusion in that comment does not follow.

The cure for both is one check that reads the whole table in mesh-code order and compares every row with an expected list. It then steps once more and expects no further row. Missing, extra and altered rows all show up this way, so the count checks in these two tests become redundant: a list that matches exactly also has the right length. No condition is lost when the stronger check takes their place.

I considered keeping the counts and adding a lookup of the old row beside them. That would be shorter for the bad files, but the accepted files would still need two lookups, a count and a check that the old row is gone. A single comparison says what is meant, and its failure names the row that differs. I compare the numbers with `EXPECT_DOUBLE_EQ`, as the present tests do, so that I do not tighten the numeric tolerance as a side effect.

The baseline also deserves a second row. I give it the mesh code of `p1`, 53393599, but with the numbers 3.0 and 4.0. Many of the bad files contain `p1` as a good point ahead of the faulty line. If a refused import wrote that point over the old row, the mesh codes would look untouched and only the numbers would change. With this row in place, the comparison sees 11.65924 where 3.0 is expected.

For the accepted files, I insert 12345678 before the first import, since none of them contains that code. Under the overwriting behaviour described above, the row would survive the CR LF case and sort ahead of 53393599, so the first comparison would fail. The added cases each hold a single point, so they also have to remove at least one row left by the case before. The replacement is therefore tested on every pass of the loop except the second, whose file repeats the mesh codes of the first.

The import's result also has a field that the bad-file loop ignores. The header documents `linesRejected` as 1 when a line refused the file and 0 otherwise, and the loop already knows which situation applies, because `badLine` is 0 for a file refused without a line. So I can expect 1 for the overlong line at line 4 and 0 for the file that has only a header. On the success side, the subset test can expect `firstRejectedLine` to be 0. It can also expect the table's count to equal `rowsImported`, which ties the reported 20403 to what was actually stored.

The limits are the other thin spot. The header sets `kParMaxShiftSeconds` to 60.0 and `kParMaxLineBytes` to 256, yet the overlong case uses 300 blanks, which is far past the boundary and not even a grid point. A limit that had drifted to 280 would go unnoticed. I want shifts of 60.5 and -60.5 refused, one in each column, and shifts of 59.5 and -59.5 accepted and stored. I leave exactly 60.0 out, because the word "within" in the header does not settle whether the bound itself is allowed, and a test should not decide that by guessing.

Line length needs the same care, since the header does not say whether the line break counts. For the refused side, I use an otherwise good point of 257 bytes before its CR LF, which is too long under either reading. For the accepted side, I use 254 bytes plus CR LF, which makes 256 in total and is allowed under either reading. Padding with blanks between the mesh code and the first number keeps the line a valid point, so length is the only possible reason for refusing it. Both lengths are computed from `kParMaxLineBytes`, so they follow the constant if it changes.

Both loops write their file in the same way: a path under `folder_`, then a binary, truncating `std::ofstream`. As I am touching both places, I move that into the fixture next to the table check. The binary mode must stay, because the cases depend on CR LF reaching the file unchanged, and truncation must stay, because each case reuses the same path. The stream is a temporary, so it is closed before the path is returned and the import opens the file.

One detail of the table check needs attention: it holds a prepared statement while it reads, and the next import has to write to the same table. The statement is local to the check, so it is finalized on return, even when an assertion leaves early. The case name goes into a `SCOPED_TRACE`, so a failure inside the shared check still says which file caused it. The missing file goes through the same comparison, so both baseline rows have to survive that refusal as well.

All these expectations come from the documented contract of the import and from the message fragments the present cases already use, namely "out of range" and "longer than". No production code has to change. If one of the stricter checks did fail, it would point to a real departure from that contract, which is exactly what these tests are for.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "store/sqlite_connection.h"
 #include "store/tky2jgd_par_import.h"
@@ -18,7 +21,42 @@
 namespace velmora::store {
 namespace {
 
-class ParImportTest : public testsupport::ProgramFolderTest {};
+struct ParRow {
+  std::string meshCode;
+  double db;
+  double dl;
+};
+
+// A good grid point of `bytes` bytes, its line break not counted, padded after the mesh code.
+std::string PaddedPoint(std::size_t bytes) {
+  const std::string mesh = "53394599";
+  const std::string shifts = "11.5 -11.5";
+  return mesh + std::string(bytes - mesh.size() - shifts.size(), ' ') + shifts;
+}
+
+class ParImportTest : public testsupport::ProgramFolderTest {
+ protected:
+  // Binary mode writes CR LF exactly as given, and trunc makes each case replace the file left
+  // by the one before.
+  std::filesystem::path writePar(const std::string& content) const {
+    const std::filesystem::path file = folder_ / "case.par";
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    return file;
+  }
+
+  // Checks that the table holds the `expected` rows, given in mesh code order, and no others.
+  void expectTable(SqliteConnection& db, const std::vector<ParRow>& expected, const char* name) {
+    SCOPED_TRACE(name);
+    SqliteStatement row = db.prepare("SELECT MeshCode, db, dl FROM TKY2JGDPara ORDER BY MeshCode");
+    for (const ParRow& want : expected) {
+      ASSERT_TRUE(row.step()) << "no row left for " << want.meshCode;
+      EXPECT_EQ(row.text(0), want.meshCode);
+      EXPECT_DOUBLE_EQ(row.real(1), want.db);
+      EXPECT_DOUBLE_EQ(row.real(2), want.dl);
+    }
+    EXPECT_FALSE(row.step()) << "extra row " << row.text(0);
+  }
+};
 
 TEST_F(ParImportTest, ImportsTheGsiSubsetFile) {
   const std::filesystem::path par =
@@ -31,6 +69,8 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.rowsImported, 20403);  // two header lines
   EXPECT_EQ(result.linesRejected, 0);
+  EXPECT_EQ(result.firstRejectedLine, 0);
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM TKY2JGDPara"), result.rowsImported);
   // Looking up one mesh code shows that both numbers of a line landed in the db and dl columns of
   // its row.
   SqliteStatement row = db.prepare("SELECT db, dl FROM TKY2JGDPara WHERE MeshCode = '53394600'");
@@ -43,9 +83,10 @@
 // table with less than the file holds; every one leaves the old rows.
 TEST_F(ParImportTest, BadFilesLeaveTheTableAsItWasAndNameTheFirstBadLine) {
   SqliteConnection db((folder_ / "DataBase/GeoCoder.Sqlite").string(), OpenMode::ReadWrite);
-  // The one row inserted here is the baseline; every bad import must leave the count at exactly 1,
-  // neither cleared nor added to.
-  db.execute("INSERT INTO TKY2JGDPara VALUES ('12345678', 1.0, 2.0)");
+  // Every bad import must leave exactly these two rows. The second has the mesh code of p1 below
+  // but other numbers, so overwriting it shows as well as clearing or adding to the table.
+  db.execute("INSERT INTO TKY2JGDPara VALUES ('12345678', 1.0, 2.0), ('53393599', 3.0, 4.0)");
+  const std::vector<ParRow> baseline = {{"12345678", 1.0, 2.0}, {"53393599", 3.0, 4.0}};
   const std::string header = "JGD2000-TokyoDatum Ver.2.1.2\r\nMeshCode   dB(sec)   dL(sec)\r\n";
   const std::string p1 = "53393599  11.65924 -11.62877\r\n";
   const std::string p2 = "53394599  11.62572 -11.64034\r\n";
@@ -76,16 +117,18 @@
       {"a repeated mesh code", header + p1 + p2 + p1, 5, "repeated"},
       {"a blank line between points", header + p1 + "\r\n" + p2, 4, "blank line"},
       {"an overlong line", header + p1 + std::string(300, ' ') + "\r\n", 4, "longer than"},
+      // Good points but for one value just past a limit.
+      {"one byte too long", header + p1 + PaddedPoint(kParMaxLineBytes + 1) + "\r\n", 4,
+       "longer than"},
+      {"just above the largest shift", header + p1 + "53394599  60.5 2\r\n", 4, "out of range"},
+      {"just below the smallest shift", header + p1 + "53394599  1 -60.5\r\n", 4, "out of range"},
       {"a stray carriage return", header + p1 + "53394599  1\r2\r\n", 4, "carriage return"},
       {"text after the points", header + p1 + "end of data\r\n", 4, "mesh code"},
   };
   for (const auto& c : cases) {
-    const std::filesystem::path file = folder_ / "bad.par";
-    // Binary mode writes CR LF exactly as given, and trunc makes each case replace the file left
-    // by the one before.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
-    const ParImportResult result = ImportTky2JgdPar(db, file);
+    const ParImportResult result = ImportTky2JgdPar(db, writePar(c.content));
     EXPECT_FALSE(result.ok) << c.name;
+    EXPECT_EQ(result.linesRejected, c.badLine > 0 ? 1 : 0) << c.name;
     EXPECT_EQ(result.firstRejectedLine, c.badLine) << c.name;
     // The error text must contain the reason word listed with the case.
     EXPECT_NE(result.error.find(c.why), std::string::npos) << c.name << ": " << result.error;
@@ -94,37 +137,41 @@
       EXPECT_NE(result.error.find("line " + std::to_string(c.badLine) + ":"), std::string::npos)
           << c.name << ": " << result.error;
     }
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM TKY2JGDPara"), 1) << c.name;
+    expectTable(db, baseline, c.name);
   }
-  // A missing file is also refused, and it leaves the baseline row in place.
+  // A missing file is also refused, and it leaves the baseline rows in place.
   EXPECT_FALSE(ImportTky2JgdPar(db, folder_ / "missing.par").ok);
-  EXPECT_EQ(db.scalar("SELECT count(*) FROM TKY2JGDPara"), 1);
+  expectTable(db, baseline, "missing file");
 }
 
 // The first line is any text and is taken as a header; tabs separate the columns as well as
 // spaces, and a blank line is accepted at the end, though not between points.
 TEST_F(ParImportTest, AcceptsLfOrCrLfAndBlankLinesAtTheEnd) {
   SqliteConnection db((folder_ / "DataBase/GeoCoder.Sqlite").string(), OpenMode::ReadWrite);
+  // No file holds this mesh code, so the first import must remove the row.
+  db.execute("INSERT INTO TKY2JGDPara VALUES ('12345678', 1.0, 2.0)");
+  const std::vector<ParRow> points = {{"53393599", 11.65924, -11.62877},
+                                      {"53394599", 11.62572, -11.64034}};
   const struct {
     const char* name;
     std::string content;
+    std::vector<ParRow> rows;  // the whole table after the import
   } cases[] = {
-      {"CR LF", "header\r\n53393599  11.65924 -11.62877\r\n53394599  11.62572 -11.64034\r\n"},
-      {"LF with tabs", "header\n53393599\t11.65924\t-11.62877\n53394599 11.62572 -11.64034\n\n"},
+      {"CR LF", "header\r\n53393599  11.65924 -11.62877\r\n53394599  11.62572 -11.64034\r\n",
+       points},
+      {"LF with tabs", "header\n53393599\t11.65924\t-11.62877\n53394599 11.62572 -11.64034\n\n",
+       points},
+      {"shifts just inside the limit", "header\n53393599 59.5 -59.5\n", {{"53393599", 59.5, -59.5}}},
+      // With its CR LF counted, the line has exactly kParMaxLineBytes bytes.
+      {"a long line", "header\r\n" + PaddedPoint(kParMaxLineBytes - 2) + "\r\n",
+       {{"53394599", 11.5, -11.5}}},
   };
   for (const auto& c : cases) {
-    const std::filesystem::path file = folder_ / "ok.par";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
-    const ParImportResult result = ImportTky2JgdPar(db, file);
+    const ParImportResult result = ImportTky2JgdPar(db, writePar(c.content));
     ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
-    EXPECT_EQ(result.rowsImported, 2) << c.name;
-    SqliteStatement row = db.prepare("SELECT db, dl FROM TKY2JGDPara WHERE MeshCode = '53394599'");
-    ASSERT_TRUE(row.step()) << c.name;
-    EXPECT_DOUBLE_EQ(row.real(0), 11.62572) << c.name;
-    EXPECT_DOUBLE_EQ(row.real(1), -11.64034) << c.name;
-    // The count is still 2 after the second case, so each import replaces the table's rows rather
-    // than adding to them.
-    EXPECT_EQ(db.scalar("SELECT count(*) FROM TKY2JGDPara"), 2) << c.name;
+    EXPECT_EQ(result.rowsImported, static_cast<std::int64_t>(c.rows.size())) << c.name;
+    // Rows of the case before must be gone: each import replaces the table's rows.
+    expectTable(db, c.rows, c.name);
   }
 }
 
